On the Setup page the lock mode combo and the advanced trigger combos are often disabled, and nothing tells the user why. The cause can be a running acquisition, an instance fixed by the IP-core wizard, the power-up trigger view, the chosen lock mode or a disabled pattern, and all of these look the same. When a page refresh disables one of these combos, its tool tip should name the reason. When the reason no longer applies, the combo should show whatever tool tip it had before. The conditions that enable or disable the combos must stay the same.

The view already knows why each of these combos is disabled, but it throws that knowledge away. In refresh_lock_mode_combo there are two separate branches that call setEnabled(false): one for acquiring and one for is_plenwick_generated(). Both leave the user with the same grey combo. The cure for the first is to wait, while the second has no cure on this page, so the difference matters to the person in front of it.

refresh_advanced_trigger_combos goes further and folds three causes into one bool. editable is true only when the instance is not acquiring, the current index is not a power-up view, and get_lock_mode(false) equals WEXA_LOCK_MODE_ALL. The show_level lambda then adds a fourth condition, is_pattern_enabled(level). By the time setEnabled() is called, there is one bit left and no way to say which condition failed.

The least surprising place to tell the reason is the tool tip of the combo itself. Qt delivers tool tip events to disabled widgets too, so hovering over the grey combo is enough. A message box would interrupt the user for something that was not asked, and a text beside each combo would need room in the table header. The combos are reachable through get_lock_mode_combo() and get_advanced_trigger_combo(), so a test can read the tip without simulating a hover.

I want the enabled state and the reason to come from one value, because two parallel computations would sooner or later disagree. So the bool becomes a QString: an empty reason means the combo is enabled, and any text means it is disabled. lock_combo_for() takes the combo and the reason, calls setEnabled(reason.isEmpty()) and sets the tip. A combo that this function disables therefore always has an explanation.

For the trigger combos, level_type_lock_reason() tests the same three conditions in the same order as the present && chain: acquiring, then the power-up view, then the lock mode. Each test returns at once, so later manager queries are still skipped when an earlier condition already decides. The order also suits the user: a running acquisition is the most temporary cause and hides the rest until it ends. For the lock mode I put wexa_lock_mode_text(mode) into the sentence, so the user sees the same wording that the lock mode texts use.

The pattern test stays in show_level, because it depends on the level. It runs only when the common reason is empty, just as is_pattern_enabled(level) is evaluated today only when editable is true. The text comes from disabled_pattern_reason(), which names the conditional, start or stop pattern of the storage qualifier, and otherwise the trigger level. Levels are counted from 0 in the code, while the user counts from 1, so the text adds 1.

Take a Setup page with three trigger levels, no acquisition, no power-up view, the lock mode WEXA_LOCK_MODE_ALL, and the pattern of level 2 disabled. Today editable is true, is_pattern_enabled(2) is false, and combo 5 is disabled without a word. With the new code the common reason is empty, the pattern test supplies "The pattern of trigger level 3 is disabled.", and combo 5 is disabled with that tip. Combos 3 and 4 stay enabled if their patterns are enabled, and they get no reason.

Now let the same instance start acquiring. Today editable becomes false and combos 3, 4 and 5 are all disabled in the same silent way. With the new code all three carry "This cannot be changed while the instance is acquiring data.", and the lock mode combo carries the same sentence. When the acquisition is over and the page refreshes again, combos 3 and 4 are enabled and lose the sentence, while combo 5 goes back to naming its disabled pattern.

Losing the sentence needs some care. The combos may have a tool tip of their own, set where they are created, and simply clearing the tip would destroy it. show_combo_lock_reason() therefore saves the present tip in a dynamic property of the combo before it sets the first reason, and it restores the tip and removes the property when the reason becomes empty. The tip is saved only while the property is absent. Otherwise going from one reason straight to another, as combo 5 does above, would save the first reason as if it were the combo's own tip.

A combo without a tip of its own works as well. toolTip() then returns an empty QString, and a QVariant holding an empty QString is still valid, so the property counts as present and an empty tip is restored. If no reason was ever shown, the property is absent and the tip is not touched at all. A dynamic property is preferable to a member here, since it keeps the saved text with the widget it belongs to and leaves the class declaration alone.

There is one more place that disables the lock mode combo: the branch of on_update that sets m_zoom.m_level to 1/1 and removes all time bars. It has no reason worth telling the user, since it only holds the combo until the values are read again. But a reason left over from an earlier refresh could be wrong after that, for example a sentence about an acquisition of a structure that has been replaced. So this branch keeps its setEnabled(false) and passes an empty reason to show_combo_lock_reason(), which restores the combo's own tip.

In the wizard branch the order must not change. setCurrentIndex(1) is deliberately not blocked, because the manager takes the lock mode of item 1 from it, so it stays ahead of the call that disables the combo. Hidden combos need no cleaning up: show_level sets the reason before it calls show(), and refresh_lock_mode_combo does the same, so a leftover tip on a hidden combo is replaced before anyone can see it.

What I still have to check is whether other parts of the view enable or disable these combos directly. If one does, the tip would lag behind until the next refresh. Most probably a change of the lock mode is announced by the manager and comes back through the same refresh, in which case the state and the tip are set together.

A test should pin the pairing of state and text. In the acquiring case and the wizard case the lock mode combo should be disabled with a non-empty tip, and the two tips should differ. With the pattern of level 2 disabled, combo 5 should mention trigger level 3. The most useful case gives a combo a tip of its own, takes it through two different reasons in a row and then enables it, and expects the original tip back. The existing expectations about isEnabled() should hold unchanged, because the conditions are the same.

@@ -20,7 +20,9 @@
 #include <QFocusEvent>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -64,6 +66,67 @@
   return setup ? "setup horizontal scroll position" : "data horizontal scroll position";
 }
 
+// The dynamic property that keeps a combo's own tool tip while the tip tells why the combo is
+// disabled.
+const char* const PROPERTY_OWN_TOOL_TIP = "wexa_own_tool_tip";
+
+// Sets the combo's tool tip to the reason it is disabled. An empty reason gives the combo its own
+// tip back.
+void show_combo_lock_reason(QComboBox* combo, const QString& reason)
+{
+  const QVariant own_tip = combo->property(PROPERTY_OWN_TOOL_TIP);
+  if (!reason.isEmpty())
+  {
+    // Saved before the first reason alone: when one reason follows another, the tip in force is
+    // not the combo's own.
+    if (!own_tip.isValid())
+      combo->setProperty(PROPERTY_OWN_TOOL_TIP, combo->toolTip());
+    combo->setToolTip(reason);
+  }
+  else if (own_tip.isValid())
+  {
+    combo->setToolTip(own_tip.toString());
+    combo->setProperty(PROPERTY_OWN_TOOL_TIP, QVariant());
+  }
+}
+
+// Disables the combo for the reason, or enables it when the reason is empty.
+void lock_combo_for(QComboBox* combo, const QString& reason)
+{
+  combo->setEnabled(reason.isEmpty());
+  show_combo_lock_reason(combo, reason);
+}
+
+QString acquiring_reason()
+{
+  return QStringLiteral("This cannot be changed while the instance is acquiring data.");
+}
+
+// Why none of the level types can be changed now; empty when nothing locks them all.
+QString level_type_lock_reason(const WEXA_TX_MANAGER* manager, bool acquiring)
+{
+  if (acquiring)
+    return acquiring_reason();
+  if (manager->is_powerup_trigger(manager->get_current_instance_index()))
+    return QStringLiteral("This cannot be changed while the power-up trigger is shown.");
+  const WEXA_LOCK_MODE mode = manager->get_lock_mode(false);
+  if (mode != WEXA_LOCK_MODE_ALL)
+    return QStringLiteral("The lock mode \"%1\" does not allow this change.").arg(wexa_lock_mode_text(mode));
+  return QString();
+}
+
+// Names the disabled pattern of a level; the user counts trigger levels from 1.
+QString disabled_pattern_reason(int level)
+{
+  if (level == KRN_PATTERN_CONDITIONAL)
+    return QStringLiteral("The conditional pattern of the storage qualifier is disabled.");
+  if (level == KRN_PATTERN_START)
+    return QStringLiteral("The start pattern of the storage qualifier is disabled.");
+  if (level == KRN_PATTERN_STOP)
+    return QStringLiteral("The stop pattern of the storage qualifier is disabled.");
+  return QStringLiteral("The pattern of trigger level %1 is disabled.").arg(level + 1);
+}
+
 // A slot or signal signature as SLOT() and SIGNAL() write it, without its
 // leading method-code character, normalized.
 QByteArray normalized_signature(const char* method)
@@ -112,6 +175,8 @@
     m_zoom.m_level = WEXA_DOUBLE(1, 1);
     remove_all_time_bars();
     m_lock_mode_combo->setEnabled(false);
+    // A reason from an earlier refresh need not hold for the new structure.
+    show_combo_lock_reason(m_lock_mode_combo, QString());
   }
   else
   {
@@ -159,7 +224,8 @@
 }
 
 // Hides the combo off the Setup page and otherwise picks its state. Acquiring is tested first, so
-// item 1 is not forced on the manager during an acquisition.
+// item 1 is not forced on the manager during an acquisition. The tool tip of the disabled combo
+// tells the reason.
 void WEXA_VIEW::refresh_lock_mode_combo(bool acquiring)
 {
   if (!m_frame_wnd)
@@ -177,23 +243,25 @@
   }
   if (acquiring)
   {
-    m_lock_mode_combo->setEnabled(false);
+    lock_combo_for(m_lock_mode_combo, acquiring_reason());
   }
   else if (m_tx_manager->is_plenwick_generated())
   {
     // Not blocked: the manager takes item 1's lock mode.
     m_lock_mode_combo->setCurrentIndex(1);
-    m_lock_mode_combo->setEnabled(false);
+    lock_combo_for(m_lock_mode_combo,
+                   QStringLiteral("The lock mode is fixed because the IP-core wizard generated this instance."));
   }
   else
   {
-    m_lock_mode_combo->setEnabled(true);
+    lock_combo_for(m_lock_mode_combo, QString());
   }
   m_lock_mode_combo->show();
 }
 
 // Combo 0 belongs to the conditional storage qualifier, 1 and 2 to its start and stop patterns,
-// and 3 onwards to the trigger levels, so level 2 is combo 5.
+// and 3 onwards to the trigger levels, so level 2 is combo 5. The tool tip of a disabled combo
+// tells the reason: one that locks every level type goes before the level's own disabled pattern.
 void WEXA_VIEW::refresh_advanced_trigger_combos(bool acquiring)
 {
   if (!m_frame_wnd)
@@ -204,16 +272,18 @@
       combo->hide();
     return;
   }
-  const bool editable = !acquiring && !m_tx_manager->is_powerup_trigger(m_tx_manager->get_current_instance_index()) &&
-                        m_tx_manager->get_lock_mode(false) == WEXA_LOCK_MODE_ALL;
+  const QString common_reason = level_type_lock_reason(m_tx_manager, acquiring);
   // WEXA_UPDATING may already be set by a caller. It is cleared below just when this call set it,
   // so an outer update keeps its mark.
   const bool set_updating = !WEXA_UPDATING;
   WEXA_UPDATING = true;
-  auto show_level = [this, editable](int combo, int level)
+  auto show_level = [this, &common_reason](int combo, int level)
   {
     m_advanced_trigger_combo[combo]->setCurrentIndex(m_tx_manager->get_trigger_level_type(level, -1));
-    m_advanced_trigger_combo[combo]->setEnabled(editable && m_tx_manager->is_pattern_enabled(level));
+    QString reason = common_reason;
+    if (reason.isEmpty() && !m_tx_manager->is_pattern_enabled(level))
+      reason = disabled_pattern_reason(level);
+    lock_combo_for(m_advanced_trigger_combo[combo], reason);
     m_advanced_trigger_combo[combo]->show();
   };
   QString type;
